When the runner cannot set a program up or execute it, a test sees only status 126 or 127 and no explanation. A shell returns those same statuses for its own failures, so a missing working directory or a refused chroot is hard to recognise. The result's error text should say which stage of the start failed and with what errno. The statuses stay as they are.

In `spawn`, the child gives up with a bare `_exit(126)` when the process group, the redirections, the root, the working directory or the drop of privileges fails, and with `_exit(127)` when `execve` returns. Nothing is written on any of these paths, so the cause, which is in `errno` at that moment, is lost. The tests use `run_shell` as well as `run_pkginfo`, and a shell itself exits with 126 or 127 when it cannot run a command. The status alone therefore does not tell a failure of the runner from a failure in the script.

The child already holds `err[1]`, the write end of the pipe that the parent reads as the program's stderr, so that is the natural channel. I write to `err[1]` and not to descriptor 2, because descriptor 2 may by then be a terminal or `/dev/full` given through `stderr_fd`. The pipe should still end up in the result's `err`. An extra pipe that carries `errno` back to the parent would allow a `strerror` text, but it needs another descriptor pair and a blocking read in the parent, which is a lot for a diagnostic.

The comment above `spawn` limits the child to async-signal-safe calls and system calls without locks. That rules out `strerror`, `std::to_string` and string building, so `fail_start` converts the number into a local array and sends the parts with plain `write`. It reads `errno` before its first `write`, which could change it. If a `write` fails, it stops writing and still exits with the status it was given.

Take `options.cwd` naming a directory that does not exist. Today the child exits with 126 and writes nothing; with the change it exits with 126 after writing `[cannot start: working directory: errno 2]`, 2 being ENOENT on Linux. A binary for another architecture, run without an emulator, typically makes `execve` fail with ENOEXEC. Today that is a silent 127, and it becomes 127 with `[cannot start: execve: errno 8]`. To name the stage correctly I have to separate the working directory from `drop_privileges`, which share one condition now. The number after "privileges" is only as good as the `errno` that `drop_privileges` leaves behind; it probably comes from the system call that failed, but that still has to be checked.

The `getppid() != parent` check also needs its own branch. It is no failed call, so `errno` would mean nothing there, and the test that would read the message is already dead; it keeps its silent `_exit(126)`. A successful `execve` never reaches the new code, so a program that starts writes the same output as before. A test should run with a missing `cwd` and pin down both status 126 and the message, and then repeat that with `stderr_fd` set, to show that the message still arrives in `err`.

@@ -173,6 +173,27 @@
     int err;
 };
 
+// In the forked child: writes to `fd` which `stage` of the start failed and
+// its errno, then exits with `status`.  The errno is a number, since
+// strerror is not async-signal-safe.
+[[noreturn]] void fail_start(int fd, const char *stage, int status)
+{
+    int error = errno;
+    char number[16] = {};
+    char *digits = number + sizeof number - 1;
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char *const parts[] = {"[cannot start: ", stage, ": errno ", digits, "]"};
+    for (const char *part : parts) {
+        if (write(fd, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(status);
+}
+
 // Starts `command` as `options` say.  Everything is prepared before the
 // fork; the child makes only async-signal-safe calls, and system calls
 // without locks, up to execve.
@@ -199,23 +220,29 @@
     if (child == 0) {
         // A group of its own, for the runner to kill whole, and dead with
         // the test, unless the test died before this line.
-        if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+        if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            fail_start(err[1], "process group", 126);
+        }
+        if (getppid() != parent) {
             _exit(126);
         }
         const int out_fd = options.stdout_fd >= 0 ? options.stdout_fd : out[1];
         const int err_fd = options.stderr_fd >= 0 ? options.stderr_fd : err[1];
         const int in_fd = options.stdin_fd >= 0 ? options.stdin_fd : open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 || dup2(in_fd, 0) < 0) {
-            _exit(126);
+            fail_start(err[1], "redirection", 126);
         }
         if (root != nullptr && (chroot(root) != 0 || chdir("/") != 0)) {
-            _exit(126);
-        }
-        if ((cwd != nullptr && chdir(cwd) != 0) || (options.unprivileged && !drop_privileges())) {
-            _exit(126);
+            fail_start(err[1], "root directory", 126);
+        }
+        if (cwd != nullptr && chdir(cwd) != 0) {
+            fail_start(err[1], "working directory", 126);
+        }
+        if (options.unprivileged && !drop_privileges()) {
+            fail_start(err[1], "privileges", 126);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_start(err[1], "execve", 127);
     }
     close(out[1]);
     close(err[1]);
